The help for the number-of-pay-periods question gives the same examples whatever the pay period is: enter 6 for 6 paydays, and enter 19 when 19 weekly paydays are left. Someone paid quarterly, whose highest accepted answer is 4, is told to type numbers that the question then refuses. Someone paid monthly is told about 19, which is also refused.

The examples should suit the pay period being estimated, from biweekly to semiannual, and name only numbers the question accepts. The weekly wording, the prompt, the range and the refusal should stay as they are.

The count question is built in two steps. `period_count_form` holds the fixed part, and `period_count_question` copies it, appends the default to the prompt, sets `check->highest` to `max_periods` and completes the refusal text. The help is not touched in the second step, so its examples are the same for every pay period. They tell the user to enter 6 to estimate 6 paydays, and to enter 19 when paid weekly with 19 weeks of the year left.

That wording is right only when the year has enough paydays. Take `period_count_question(4)`, the quarterly case. The prompt ends in `<4>:` and `highest` is 4, yet the help recommends 6 and 19, and both are above the range. With 12, the monthly case, 6 is accepted but 19 is not. With 26 and 24 both numbers pass, but the example still speaks of someone paid weekly, which does not describe a user who has just chosen a biweekly or semimonthly period.

The caller passes the number of paydays in a year, and the pay period table has six periods with more than one: 52, 26, 24, 12, 4 and 2. Annual and daily pay have a fixed count of 1 and are estimated without asking. So six wordings cover each case that is asked. The six numbers are all different, which means `max_periods` alone can select the wording and the signature of `period_count_question` does not have to change.

I could build the example lines from the number at run time, the way the prompt and the refusal are built. The help lines are `std::string_view`s, however, so composed text would need an owner that outlives the returned question, and a local string would leave dangling views. The sentence also needs different words: weeks, months, quarters, or a single payday that "is" left. A `constexpr` table of literals avoids the lifetime problem and keeps the wording readable as data, which is how the question's other texts are held.

Another option is neutral wording with no numbers in it. That would be shorter, but the concrete example is what makes the help useful, and it would change the weekly text, which is already correct. I prefer to keep the weekly lines character for character and let the other periods have their own.

Only two of the seven help lines carry the examples, the fourth and the fifth, so only those two vary. For quarterly pay they become "or enter 2 to estimate 2 paydays" and "paid quarterly and 3 quarters of the year are left, enter 3". For semiannual pay both examples have to use 1, since the other accepted number, 2, is the full year that Enter already gives. For monthly pay 6 stays and the second number becomes 5. Each fifth line still ends in "the part of", because the sixth line continues that sentence.

Since two lines replace two, the paragraph keeps its number of lines and its rows. The width still needs care: a help line runs from column 4 to column 78, which leaves 75 characters. The longest new ones are the fifth line for semimonthly pay and the fourth line for semiannual pay, at 73 characters each. I want that limit written beside the table, because anyone who rewords an entry has to count again.

The form itself can take its two lines from the first entry of the table, the weekly one. That way the weekly text is not written twice, and the form remains a complete question. The table is `constexpr`, so it is ready before the form is constructed. `period_count_question` then writes into its own copy, so a call with 4 cannot affect a later call with 52.

A number without an entry needs a defined result. The lookup returns a null pointer and the question keeps the weekly wording, which is what it has today. That fallback would be wrong for a new pay period that someone adds to `pay_periods` without an example here. A `static_assert` that goes through `pay_periods` and looks for an entry wherever `max_periods` is above 1 turns that omission into a compile error. The lookup takes an `int`, like the pay period table, and the `amount` is converted at the one call, which loses nothing for these whole numbers.

A test should build the question for 52, 26, 24, 12, 4 and 2 and check that there are seven help lines, that none is longer than 75 characters, and that each number named in the two example lines is at most `check->highest`. It should also pin the weekly lines exactly, and ask for 52 after 4 to show that the form is unchanged. An existing test that pins the old help for a period other than weekly would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -63,8 +63,37 @@
     .clear_after = {{14, 10, 69, true}},
 };
 
+// The two lines of the count question's help that give examples, worded for the pay period with
+// `max_periods` paydays a year, so that the numbers they tell the user to enter are accepted.
+struct period_count_example {
+  int max_periods;
+  std::string_view entry_line;
+  std::string_view year_line;
+};
+
+// One entry for each pay period whose count is asked; no two of them have the same number of
+// paydays, so that number finds the entry. The lines stand on rows 17 and 18 from column 4 and may
+// be 75 characters long at most. The weekly entry stays first: period_count_form shows it.
+constexpr std::array<period_count_example, 6> period_count_examples{{
+    {52, "between the brackets, or enter 6 to estimate 6 paydays.  If you are",
+     "paid weekly and 19 weeks of the year are left, enter 19: the part of"},
+    {26, "between the brackets, or enter 6 to estimate 6 paydays.  If you are",
+     "paid biweekly and 9 paydays of the year are left, enter 9: the part of"},
+    {24, "between the brackets, or enter 6 to estimate 6 paydays.  If you are",
+     "paid semimonthly and 9 paydays of the year are left, enter 9: the part of"},
+    {12, "between the brackets, or enter 6 to estimate 6 paydays.  If you are",
+     "paid monthly and 5 months of the year are left, enter 5: the part of"},
+    {4, "between the brackets, or enter 2 to estimate 2 paydays.  If you are",
+     "paid quarterly and 3 quarters of the year are left, enter 3: the part of"},
+    {2, "between the brackets, or enter 1 to estimate a single payday.  If you are",
+     "paid semiannually and 1 payday of the year is left, enter 1: the part of"},
+}};
+
+// Where the entry line stands among the help lines of period_count_form; the year line follows it.
+constexpr std::size_t first_example_line = 3;
+
 // The count question without the year's number of periods, which its prompt, its range and its
-// refusal state.
+// refusal state, and with the weekly examples in its help.
 const question period_count_form{
     .prompt = "Enter the number of pay periods this estimate is for <",
     .prompt_column = 10,
@@ -76,8 +105,8 @@
              .lines = {"This program will compute the amount of Federal tax to withhold for a pay",
                        "period and extend it through as many paydays as you choose, from one",
                        "payday to a year's worth.  Press enter alone to use the full year shown",
-                       "between the brackets, or enter 6 to estimate 6 paydays.  If you are",
-                       "paid weekly and 19 weeks of the year are left, enter 19: the part of",
+                       period_count_examples.front().entry_line,
+                       period_count_examples.front().year_line,
                        "the year already past cannot be changed by the",
                        "withholding you set now."}},
     .check =
@@ -88,6 +117,23 @@
     // Also after Enter, so that a refusal shown before it does not stay for the whole run.
     .clear_after = {{14, 10, 69, true}},
 };
+
+// The examples for a year of `max_periods` paydays; null when the table has none.
+constexpr const period_count_example* example_for(int max_periods) {
+  for (const period_count_example& each : period_count_examples) {
+    if (each.max_periods == max_periods) return &each;
+  }
+  return nullptr;
+}
+
+// A pay period with only one payday is estimated without asking and needs no example.
+constexpr bool asked_periods_have_examples() {
+  for (const pay_period_entry& each : pay_periods) {
+    if (each.max_periods > 1 && example_for(each.max_periods) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(asked_periods_have_examples(), "a pay period lacks its period_count_examples entry");
 
 }  // namespace
 
@@ -223,7 +269,8 @@
 };
 
 // Fills in what depends on the pay period. For 52 the prompt ends in "<52>:" and the range becomes
-// 1 to 52; the empty answer passes too, and the caller has to read it as 52.
+// 1 to 52; the empty answer passes too, and the caller has to read it as 52. The examples in the
+// help become those of the pay period; a number without an entry keeps the weekly ones.
 question period_count_question(amount max_periods) {
   question asked = period_count_form;
   // The picture is as wide as the number, because a wider one pads on the left: 4 through "##"
@@ -233,6 +280,11 @@
   // The -> and front() count on period_count_form having a check with at least one refusal line,
   // whose text stops just before the number.
   asked.check->refusal.front().text += number_text(max_periods) + "the maximum!";
+  // Two lines take the place of two, so the help keeps its rows.
+  if (const period_count_example* example = example_for(static_cast<int>(max_periods))) {
+    asked.help.lines[first_example_line] = example->entry_line;
+    asked.help.lines[first_example_line + 1] = example->year_line;
+  }
   return asked;
 }
 
